The test of the backup switch passes as long as the repertory choice (dialog 101), dialog 112, the start of the backup program and the granted quit all appear somewhere in the output. A program that showed dialog 112 before the choice, or quit before the backup started, would still pass. The test should fail unless these four steps come in that sequence, and the failure should say which one is out of place.

The backup test asks separate questions of the run: `Has` for the line `dialog 101: Select a repertory`, `HasPrefix` for `dialog 112: ` and for `start: backup\setup.exe `, and `Has` for `quit: granted`. `Has` is a `std::find` over `lines_` and `HasPrefix` is a count above zero, so each question is about presence alone. What the switch promises, though, is a sequence: the user chooses a repertory, dialog 112 follows, the backup program starts, and the program then stays open until its user quits. None of the present expectations ties one line to another.

Suppose a faulty run prints `dialog 112: x`, `dialog 101: Select a repertory`, `start: backup\setup.exe y` and `quit: granted`, in that order. With the BACKUP folder in place and status 0, every expectation passes today. With the new check, the first line for `dialog 101: Select a repertory` is at index 1 and the first for `dialog 112: ` is at index 0, so the expectation fails and quotes both lines. A run that prints the two dialogs in the right order, then the start and then the quit has its first matches at rising positions and passes.

I compare the first line of each prefix instead of searching onwards from the previous match. An onward search would accept a run that shows dialog 112 too early and then again after the choice, because it would simply find the second one. Comparing first occurrences rejects that run as well. The script could perhaps enforce part of the order by itself, but that depends on how the headless toolkit treats an answer meant for another dialog, which would have to be checked. The printed lines are direct evidence, so I prefer to rest the test on them.

The helper returns `::testing::AssertionResult`, so a failure can say whether a prefix has no line at all or which line fails to follow which. It also prints the whole output, as the neighbouring expectations do. It treats a missing prefix as a failure of its own; otherwise the end iterator would compare as later than any real line and could hide the gap. It takes a list of prefixes because the dialog 112 and start lines continue with text that this test does not fix. I put it beside the other free function above the fixture, since `OutputLines` lives in a header shared by other tests and one test needs this question so far.

The existing expectations stay. The exact match on the dialog 101 line and on `quit: granted` is stricter than a prefix, and the check that the BACKUP folder exists concerns the disk, not the output. The new expectation sits inside the same loop, so it holds for each spelling of the switch and each way of answering the choice that the loop runs, and its message names both.

@@ -26,6 +26,26 @@
   std::string text = path.string();
   for (char& c : text) c = c == '/' ? '\\' : c;
   return text;
+}
+
+// Whether the run printed a line for each prefix, the first line of each
+// below the first line of the prefix before it.
+::testing::AssertionResult ShownInOrder(const ProgramRun& run, const std::vector<std::string>& prefixes) {
+  auto previous = run.lines_.end();
+  for (const std::string& prefix : prefixes) {
+    const auto line = std::find_if(run.lines_.begin(), run.lines_.end(),
+                                   [&](const std::string& l) { return l.starts_with(prefix); });
+    if (line == run.lines_.end()) {
+      return ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\"\n" << run.Lines();
+    }
+    if (previous != run.lines_.end() && line <= previous) {
+      return ::testing::AssertionFailure()
+             << "\"" << *line << "\" does not follow \"" << *previous << "\"\n"
+             << run.Lines();
+    }
+    previous = line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SwitchesThroughTheProgram : public ::testing::Test {
@@ -95,6 +115,10 @@
     EXPECT_TRUE(run.Has("dialog 101: Select a repertory")) << run.Lines();
     EXPECT_TRUE(run.HasPrefix("dialog 112: ")) << run.Lines();
     EXPECT_TRUE(run.HasPrefix("start: backup\\setup.exe ")) << run.Lines();
+    // The choice comes before the backup, and the user's quit after both.
+    EXPECT_TRUE(ShownInOrder(run, {"dialog 101: Select a repertory", "dialog 112: ",
+                                   "start: backup\\setup.exe ", "quit: granted"}))
+        << backup << " with " << choice;
     EXPECT_TRUE(fs::exists(root_ / "BACKUP")) << run.Lines();
     EXPECT_TRUE(run.Has("quit: granted")) << backup << "\n" << run.Lines();
   }
